Float accessors and index accessors are each described and stored in the model by their own copy of the same code. A change to how an accessor refers to its buffer view would have to be made twice, and the copies could drift apart. We want this bookkeeping stated once. The accessors, their bounds and the returned indices must stay exactly as they are.

`AddFloatAccessor` and `AddIndices` both build a `tinygltf::Accessor` by hand. Each sets `bufferView`, `byteOffset`, `componentType`, `count` and `type`, pushes the result onto `model_.accessors` and returns the new size minus one. Only the values of the component type, the element type and the count differ, along with the bounds that the float version may add. The two copies even set the fields in a different order, so it takes a careful read to see that they describe a view in the same way.

I move the common part into a small function in the anonymous namespace, next to `Aligned`. It takes the model, the view index, the two type constants and the element count, and returns the accessor's index. A private member would also work, but it needs a declaration in the header for something that uses no state except the model. Calling `AddView` inside the helper is tempting too, but `AddFloatAccessor` receives a view that already exists, so the helper should take an index. `componentType` and `type` are both plain `int`, so the compiler would not catch a swap; I keep the parameters named after the fields they fill.

The bounds need some care. Today they are filled in on a local accessor before it is pushed. With the helper, the accessor is already in the model when the `if (bounds)` block starts, so that block takes a reference to `model_.accessors.back()`. The reference stays valid because nothing is appended to that vector while the loop runs, and the loop itself can remain as it is. One difference exists only if allocating the bounds throws: the accessor would then already be in the model, without complete bounds. I accept that, since its buffer view has been added by that point in either version.

In `AddIndices` the order still matters. The size has to be read before `indices` is moved into `AddView`, so I keep it in a local `count`, together with the comment that explains why. For six indices, and a model that already holds four accessors, the present lines store a `TINYGLTF_TYPE_SCALAR` accessor with count 6 and return 4, and the new lines do the same. For seven floats with three components, both versions divide 7 by 3 and store a `TINYGLTF_TYPE_VEC3` accessor with count 2, so the loop covers six values and the seventh stays out of the bounds.

Callers use the returned numbers as accessor indices in mesh primitives, so those numbers are the main thing a test should pin down. It could add positions with bounds, then texture coordinates without bounds, then indices, and check the three returned indices, the five fields of each accessor and the minimum and maximum of the first. It should also check that `minValues` and `maxValues` stay empty for the other two.

@@ -19,6 +19,18 @@
 
 // Rounds up to a multiple of 4: 5 gives 8 / 4 * 4 = 8, and 8 gives 11 / 4 * 4 = 8.
 size_t Aligned(size_t offset) { return (offset + 3) / 4 * 4; }
+
+// Adds an accessor that starts at the first byte of `view` to the model and returns its index.
+int AppendAccessor(tinygltf::Model &model, int view, int componentType, int type, size_t count) {
+    tinygltf::Accessor accessor;
+    accessor.bufferView = view;
+    accessor.byteOffset = 0;
+    accessor.componentType = componentType;
+    accessor.count = count;
+    accessor.type = type;
+    model.accessors.push_back(accessor);
+    return static_cast<int>(model.accessors.size()) - 1;
+}
 
 }  // namespace
 
@@ -113,15 +125,13 @@
 
 int ZylGltfBufferWriter::AddFloatAccessor(int view, const float *values, size_t count,
                                           int components, bool bounds) {
-    tinygltf::Accessor accessor;
-    accessor.bufferView = view;
-    accessor.byteOffset = 0;
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     // Counts whole elements: 7 floats with 3 components make 2, and the bounds leave out the
     // seventh.
-    accessor.count = count / static_cast<size_t>(components);
-    accessor.type = components == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3;
+    const size_t elements = count / static_cast<size_t>(components);
+    const int type = components == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3;
+    const int index = AppendAccessor(model_, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, elements);
     if (bounds) {
+        tinygltf::Accessor &accessor = model_.accessors.back();
         accessor.minValues.assign(components, std::numeric_limits<double>::max());
         accessor.maxValues.assign(components, std::numeric_limits<double>::lowest());
         for (size_t i = 0; i < accessor.count * components; i += components)
@@ -133,8 +143,7 @@
                 accessor.maxValues[c] = std::max(accessor.maxValues[c], v);
             }
     }
-    model_.accessors.push_back(accessor);
-    return static_cast<int>(model_.accessors.size()) - 1;
+    return index;
 }
 
 int ZylGltfBufferWriter::AddFloats(std::vector<float> values, int components, bool bounds) {
@@ -154,15 +163,11 @@
 }
 
 int ZylGltfBufferWriter::AddIndices(std::vector<uint32_t> indices) {
-    tinygltf::Accessor accessor;
-    accessor.byteOffset = 0;
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     // Read before AddView takes the array, after which the size would be lost.
-    accessor.count = indices.size();
-    accessor.type = TINYGLTF_TYPE_SCALAR;
-    accessor.bufferView = AddView(std::move(indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    model_.accessors.push_back(accessor);
-    return static_cast<int>(model_.accessors.size()) - 1;
+    const size_t count = indices.size();
+    const int view = AddView(std::move(indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    return AppendAccessor(model_, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                          TINYGLTF_TYPE_SCALAR, count);
 }
 
 int ZylGltfBufferWriter::AddImageBytes(std::vector<unsigned char> bytes) {
